The "replay" administration request takes its first and last time only as numbers in the journal's own clock, which is Julian-day milliseconds. An administrator who brings a restored copy up to date knows a calendar date and time, and has to convert it by hand.

Let both bounds also be given as "YYYYMMDDThhmmss" in UTC. A last time written that way should include its whole second. A bound that contains a "T" but is not a valid date and time in that form should be answered with "-002", and nothing should be replayed. Plain numbers must keep working as they do now.

ReplayOptionsOf reads both time bounds with Decimal64, so the handler understands only an unsigned decimal. That decimal is compared with the journal's time stamps, which are the UTC Julian day times 86400000 plus the milliseconds of the day. Nobody setting a replay range has such a number at hand. What they know is when the backup was taken or when a bad change went in, and that is a calendar time.

A written time is not rejected today either, and it is misread without any sign. With a first time of "20240131T120000", Decimal64 stops at the "T" and o.first becomes 20240131, which in this clock is a few hours into Julian day 0. Such a lower bound excludes no real record. With "20240131T120000;3;" as the last time and the excluded connection, o.last also becomes 20240131, and pos is left on the "T". The check for ";" then fails, so slot 3 is not read and o.excluded keeps its default of -1.

I want the conversion on the server, in the one place where the bounds are parsed. ReplayOptions carries plain clock values, so rilo_ActionReplay does not have to learn a second form. The journal header already supplies kActionEpochMillis, the clock value of 1970-01-01 00:00 UTC. With the day count that std::chrono::sys_days gives, the result is that constant plus days times 86400000 plus the time of day. UTC is the natural zone, because the records are stamped in UTC and a local time would be ambiguous when the clocks change.

The form needs a clear marker. A bare run of fourteen digits is already a valid decimal for this field, and giving it a new meaning would change the result of a request that is accepted today. The "T" never occurs in a decimal, so it separates the two forms safely. A field without a "T" goes to Decimal64 exactly as before, which includes eight digits alone, an empty field and a value that saturates.

Once a field contains a "T", I do not want to fall back to the leading digits. A typing error in the first time would then remove the lower bound, and a replay writes to the tables. So the field must be exactly fifteen characters long with the "T" at index 8, and the other characters must be digits. The date must exist in the calendar, and the hour, minute and second must be at most 23, 59 and 59. Otherwise ReplayOptionsOf returns nothing, and the handler answers kAnsBadParams before it calls rilo_ActionReplay. That is why its return type becomes an optional.

The replay's bounds are inclusive and the stamps have milliseconds, whereas the written form stops at seconds. If the last time meant the exact start of its second, a record stamped 400 ms later would be left out although its time reads the same. I therefore add 999 ms to a written last time and 0 to a written first time. A decimal last time is already exact and gets nothing added.

With the new parsing, a first time of "20240131T120000" gives day 19753 after 1970, which is Julian day 2460341, so o.first is 212573505600000. The same text as the last time gives 212573505600999. The position also moves past the whole field, so in "20240131T120000;3;" the check finds the ";" and o.excluded becomes 3. A date before 1970 has a negative day count, but the unsigned sum wraps back to the correct positive value.

A test should pin down those two clock values, the excluded slot after a written last time, and a mix of one decimal and one written bound. It should also check that "20240230T120000", "20240131T240000" and "20240131T1200" are answered with "-002" in either position. Finally, a request with two decimal bounds should produce the same options as before, because existing administration tools probably send that form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,17 +79,51 @@
   return v;
 }
 
+// A time bound at text[*pos], *pos moved past it. A field without a "T" is a decimal in the
+// journal's clock; one with a "T" must be "YYYYMMDDThhmmss" (UTC) and is turned into that clock
+// with ms added. Nothing when such a field has another form or is no real date and time.
+std::optional<uint64_t> TimeBound(std::string_view text, size_t* pos, unsigned ms) {
+  const std::string_view rest = text.substr(*pos);
+  const std::string_view field = rest.substr(0, rest.find(';'));
+  if (field.find('T') == std::string_view::npos) return Decimal64(text, pos);
+  if (field.size() != 15 || field[8] != 'T') return std::nullopt;
+  bool digits = true;
+  auto part = [&](size_t at, size_t len) {
+    unsigned v = 0;
+    for (const char c : field.substr(at, len)) {
+      if (c < '0' || c > '9') digits = false;
+      v = v * 10 + unsigned(c - '0');
+    }
+    return v;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(int(part(0, 4))) /
+                                           std::chrono::month(part(4, 2)) /
+                                           std::chrono::day(part(6, 2));
+  const unsigned hour = part(9, 2), minute = part(11, 2), second = part(13, 2);
+  if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Negative before 1970; the unsigned sum below wraps back to the right value.
+  const auto days = static_cast<uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  *pos += field.size();
+  return kActionEpochMillis + days * 86400000 +
+         uint64_t{1000} * (hour * 3600 + minute * 60 + second) + ms;
+}
+
 // "replay": file; skip text; first time; last time; [excluded connection;]. The last time is
-// read from behind field 4; a digit after its ";" starts the excluded connection's slot.
-ReplayOptions ReplayOptionsOf(std::string_view request, int n, std::span<std::string_view> f) {
+// read from behind field 4; a digit after its ";" starts the excluded connection's slot. A
+// written last time includes its whole second. Nothing when a time is refused (TimeBound).
+std::optional<ReplayOptions> ReplayOptionsOf(std::string_view request, int n,
+                                             std::span<std::string_view> f) {
   ReplayOptions o;
   if (n >= 2) o.file.assign(f[1]);
   if (n >= 3) o.skip.assign(f[2]);
   if (n < 4) return o;
   size_t pos = 0;
-  o.first = Decimal64(f[3], &pos);
+  const std::optional<uint64_t> first = TimeBound(f[3], &pos, 0);
   pos = static_cast<size_t>(f[3].data() + f[3].size() - request.data()) + 1;
-  o.last = Decimal64(request, &pos);
+  const std::optional<uint64_t> last = TimeBound(request, &pos, 999);
+  if (!first || !last) return std::nullopt;
+  o.first = *first;
+  o.last = *last;
   if (pos < request.size() && request[pos] == ';' && pos + 1 < request.size() &&
       request[pos + 1] >= '0' && request[pos + 1] <= '9') {
     ++pos;
@@ -171,7 +206,11 @@
     }
     return rilo_BackupPauseAnswer(user, state);
   }
-  if (Is(sub, "replay")) return answer(rilo_ActionReplay(user, ReplayOptionsOf(request, n, f)));
+  if (Is(sub, "replay")) {
+    const std::optional<ReplayOptions> options = ReplayOptionsOf(request, n, f);
+    if (!options) return answer(kAnsBadParams);
+    return answer(rilo_ActionReplay(user, *options));
+  }
   if (Is(sub, "action")) {
     switch (letter) {
       case 'X':
